When k5opw runs --apply on an ordinary operation window, the reported apply_ms includes the tool's own reading of the process's resident memory. This happens on repeated Applies too, where that figure is never used. Keep this overhead as small as possible so the benchmark reflects the operation, with output unchanged in form and meaning.

The `--apply` branch for windows without a parameter canvas calls `residentKb()` once before the clock starts and once straight after `click()`. The second call falls inside the span that `apply_ms` reports. Each call builds a `std::ifstream`, with its locale and heap buffer, opens `/proc/self/statm` and parses two numbers through formatted extraction. The results go into `before` and `after`, which matter only when `first` is true, so every later Apply pays for two readings that nobody uses.

I make both readings conditional on `first`, and I make the reading itself cheap, because the first Apply still needs one inside its timed span. A single `read` into a stack buffer followed by `sscanf` avoids the stream and its buffer. I considered timing the second reading and subtracting it from `apply_ms`. However, the operation has probably already started on a worker thread by then, so the two overlap and subtracting would report less time than the user waits. Moving that reading until after the repaint is no better, because `apply_rss_kb` is meant to show the growth before the result arrives.

Take a run with three `--apply` arguments where the first one leaves an image user on the window. Today that opens the file six times, three of them inside timed spans. Afterwards it opens it twice, with one inside a timed span, and the second and third Applies get 0 for both values, which go unused. For a file starting `51200 12800` and 4096-byte pages, both versions return 51200 kB.

A failed open or an unparsable text still gives 0, as the zero-initialised `resident` does now. The buffer holds 127 characters, enough for the first two numbers, and a cut after them does no harm. `<fcntl.h>` is needed for `open`, and `<fstream>` goes because this was probably its only use here. A check should run `--apply --apply --times` and expect two `apply_ms` lines and one `apply_rss_kb` line. Exact times are too noisy to assert.

@@ -38,6 +38,7 @@
 // The status board's lines go to stderr. Exit 0 done; 1 IMAGE or FILE unreadable or a save failed;
 // 2 a bad argument or no writer for OUT.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +46,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,9 +82,14 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 long residentKb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // One plain read into the stack: the first Apply's time includes a call of this.
+  char text[128] = {};
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  long resident = 0;
+  if (got <= 0 || std::sscanf(text, "%*s %ld", &resident) != 1) return 0;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -394,10 +399,11 @@
       settle();
     } else if (arg == "--apply") {
       const bool first = !window->imageUser();
-      const long before = residentKb();
+      // Only the first Apply reports its memory; the later ones are timed without the readings.
+      const long before = first ? residentKb() : 0;
       Clock::time_point t = Clock::now();
       window->applyButton().click();
-      const long after = residentKb();
+      const long after = first ? residentKb() : 0;
       if (first) {
         image_keeper* source = window->sourcePreview().boundKeeper();
         image_keeper* target = window->destinationPreview().boundKeeper();
